The routine tests claim to show that a coroutine frame is really freed, but their marker is a local variable of the routine body. It is destroyed as soon as the body ends, and it never exists for a routine that was refused, so a leaked frame can pass in both cases. The tests should detect whether the frame itself still exists after a normal end, an exception, a stop, a refusal, deactivation or destruction. They should also cover stopping one of several routines, a routine stopping itself, destroying a single component, destroying the scene, and a routine that is never started.

The file's opening comment says that FrameGuard sits inside the coroutine frame, so its flag shows that the frame was really freed. That holds only while the routine is suspended in the middle of its body. FrameGuard is a local variable of Steps and Forever, so its destructor runs whenever the body's scope is left, whether or not anyone destroys the coroutine handle.

The normal end of Steps shows the problem. When the body runs off its end, guard is destroyed first, and only then does the coroutine reach final_suspend. The promise type in Routine.h returns std::suspend_always there, so the frame stays allocated until someone calls destroy on the handle. A scheduler that forgot that call would still leave frameDestroyed true, and the check at the end of WaitsResumeAfterTheUpdatesOfTheRightFrame would pass.

The refused start has the opposite weakness. Since initial_suspend also suspends, calling Forever only creates the frame, and the body does not begin until StartRoutine runs it. On an inactive object the body never begins, so guard is never constructed and the flag stays false whether the frame is freed or leaked. The present test checks the warning and the empty steps vector, and it can say nothing about the memory.

What I need is something whose lifetime equals that of the coroutine state. The language provides this: by-value parameters are copied into the state when the coroutine is called, and those copies are destroyed only when the state is destroyed. They exist before the body begins and survive after it ends. So I make the marker a parameter instead of a local variable.

A flag does not suit a parameter well, because the caller's argument and the copy in the frame are two objects, and destroying the first would set the flag at once. I could write a move constructor that disarms the source, but a count is simpler. FrameToken increments an int in both constructors and decrements it in its destructor. Once the full expression with the call is over, the caller's argument is gone and exactly one token per existing frame remains.

A count also tells two routines on the same component apart, which one bool cannot do. With two Forever routines, liveFrames is 2, and it must be 1 after one of them is stopped. It also removes the need to reset frameDestroyed by hand in the middle of StopAndDestroyEndRoutines.

The counter cannot remain a member of Runner. Some of the cases destroy the Runner itself, and a frame freed late would then write into a dead component. I put liveFrames in the fixture, declared before scene, so it is destroyed after scene. Even a frame that is freed only while the scene is torn down still has a valid int to write to.

The constructor taking int& is deliberately implicit, so a test writes runner.Forever(liveFrames) and the counter is visible at the call. I considered plain wrappers in Runner that build the token and call a second coroutine, but each routine would then need two names. The parameter is not used inside the bodies, so I mark it maybe_unused to keep warnings quiet.

Two examples show the difference. For the completed Steps routine, the present flag is true whether the handle was destroyed or not, while liveFrames is 1 after the start and drops to 0 only if the frame is destroyed. For the refused Forever, the present flag is false in both situations, while liveFrames is 0 if the Routine object released its frame and 1 if the frame leaked.

The exception case needs the same care. A guard placed as a local in Fails would be destroyed by stack unwinding before unhandled_exception stores the error, so it would prove nothing. With the parameter, the failing routine can be checked after the frame in which it throws: the log has its line, the count of routines is 0 and liveFrames is 0. DestroysItself gets the same check after its object is gone.

With the counter in place, the neighbouring cases become cheap. Stopping the first of two Forever routines must leave the second alone, and stopping the used handle again, or an empty one, must change nothing, because the header says that zero means none and ids are handed out from a counter. Both routines record frame 0 when they start and only one records frame 1, so steps must read 0, 0, 1.

A routine that stops itself is delicate, since its frame cannot be destroyed while its body is running. The scheduler's entries carry running and stopped flags, so it probably defers the release until the body suspends. StopsItself therefore records the frame number after StopAllRoutines, waits once more, and would record -1 if it were resumed. After two frames steps must hold only 1 and liveFrames must be 0.

Destroying one component differs from destroying its object. Two Runners on the same object each run Forever, and Component::Destroy on the first must end just its routine at the end of the frame. The other Runner then goes on and records 0, 1, 2. For the scene, I start two routines in a local Scene, run one frame so that both are waiting, and let the scene go out of scope. Both frames must then be gone.

The last case needs no scheduler at all. A Routine that is created and dropped must free its frame in its destructor, and assigning another Routine over it must free the frame it held, so the count is back at 1 after the assignment and falls to 0 at the end of the block. This pins the ownership rules of Routine itself, which the refused start relies on. The existing checks on steps, counts and log lines keep their values, and the flag checks become checks on liveFrames, which are stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks when routines resume and what ends them: their own end, a stop, an exception, or the loss
  * or deactivation of their object. Steps and Forever record the scene's frame number as they go,
- * and RunFrame moves the scene on, so a test can compare the exact frames. FrameGuard sits inside
- * the coroutine frame, so its flag shows that the frame was really freed and not merely left
- * suspended. Each fixture test gets a fresh scene with one Runner.
+ * and RunFrame moves the scene on, so a test can compare the exact frames. Routines take a
+ * FrameToken by value; its copy goes only when the coroutine frame itself is destroyed, so
+ * liveFrames shows how many of these frames still exist. Each fixture test gets a fresh scene with
+ * one Runner.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -19,21 +20,28 @@
 
 namespace {
 
-// Sets a flag when the routine's frame is torn down.
-struct FrameGuard {
-    // Borrowed: the flag must outlive the coroutine frame, since the destructor writes to it.
-    bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+// Counts the coroutine frames that exist. Routines take it by value: parameter copies live in the
+// coroutine frame until the frame is destroyed, even when the body never began or has already
+// ended. A local variable of the body would be gone as soon as the body ends.
+class FrameToken {
+public:
+    // Implicit, so that a test can pass its counter straight to the routine.
+    FrameToken(int& live) : live_(&live) { ++*live_; }
+    FrameToken(const FrameToken& other) : live_(other.live_) { ++*live_; }
+    FrameToken& operator=(const FrameToken&) = delete;
+    ~FrameToken() { --*live_; }
+
+private:
+    // Borrowed: the counter must outlive the coroutine frame, since the destructor writes to it.
+    int* live_;
 };
 
 class Runner : public Component {
 public:
     std::vector<std::int64_t> steps;
     bool ready = false;
-    bool frameDestroyed = false;
-
-    Routine Steps() {
-        FrameGuard guard{&frameDestroyed};
+
+    Routine Steps([[maybe_unused]] FrameToken token) {
         steps.push_back(scene().FrameCount());
         co_await NextFrame{};
         steps.push_back(scene().FrameCount());
@@ -44,19 +52,25 @@
         co_await WaitUntil{[this] { return ready; }};
         steps.push_back(scene().FrameCount());
     }
-    Routine Forever() {
-        FrameGuard guard{&frameDestroyed};
+    Routine Forever([[maybe_unused]] FrameToken token) {
         while (true) {
             steps.push_back(scene().FrameCount());
             co_await NextFrame{};
         }
     }
-    Routine DestroysItself() {
+    Routine DestroysItself([[maybe_unused]] FrameToken token) {
         co_await NextFrame{};
         DestroyImmediate(gameObject());
         steps.push_back(-1); // still safe to touch: the object goes at the end of the frame
     }
-    Routine Fails() {
+    Routine StopsItself([[maybe_unused]] FrameToken token) {
+        co_await NextFrame{};
+        StopAllRoutines();
+        steps.push_back(scene().FrameCount()); // the body goes on up to its next wait
+        co_await NextFrame{};
+        steps.push_back(-1); // must not be reached
+    }
+    Routine Fails([[maybe_unused]] FrameToken token) {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     }
@@ -65,14 +79,17 @@
 class RoutineTest : public ::testing::Test {
 protected:
     // Declaration order matters: members are initialized from top to bottom, and object and runner
-    // are taken from scene.
+    // are taken from scene. liveFrames comes first so that it outlives scene, whose destruction may
+    // still free coroutine frames that write to it.
+    int liveFrames = 0;
     Scene scene;
     GameObject& object = scene.CreateObject("runner");
     Runner& runner = object.AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, WaitsResumeAfterTheUpdatesOfTheRightFrame) {
-    runner.StartRoutine(runner.Steps());
+    runner.StartRoutine(runner.Steps(liveFrames));
+    EXPECT_EQ(liveFrames, 1);
     EXPECT_EQ(runner.steps, (std::vector<std::int64_t>{0})); // runs at once up to its first wait
     for (int i = 0; i < 5; ++i) scene.RunFrame(0.1f);
     // The 0.25 s wait began in frame 1: frames 2, 3, 4 bring 0.3 s.
@@ -81,7 +98,8 @@
     runner.ready = true;
     scene.RunFrame(0.1f);
     EXPECT_EQ(runner.steps, (std::vector<std::int64_t>{0, 1, 4, 6}));
-    EXPECT_TRUE(runner.frameDestroyed);
+    // A finished body stays suspended at its end until the scheduler destroys the frame.
+    EXPECT_EQ(liveFrames, 0);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -105,21 +123,23 @@
     object.SetActive(false);
     {
         LogCapture log;
-        EXPECT_FALSE(runner.StartRoutine(runner.Forever()));
+        EXPECT_FALSE(runner.StartRoutine(runner.Forever(liveFrames)));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
     }
     // Calling Forever() only creates the routine; its body would have run inside StartRoutine,
-    // which refused it.
+    // which refused it. The frame created by the call must be freed all the same.
     EXPECT_TRUE(runner.steps.empty());
+    EXPECT_EQ(liveFrames, 0);
 
     object.SetActive(true);
-    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.Forever(liveFrames));
     runner.SetEnabled(false); // switching the component off alone keeps it running
     scene.RunFrame(0.1f);
     // One step came from StartRoutine itself, the other from the frame.
     EXPECT_EQ(runner.steps.size(), 2u);
+    EXPECT_EQ(liveFrames, 1);
     object.SetActive(false);
-    EXPECT_TRUE(runner.frameDestroyed);
+    EXPECT_EQ(liveFrames, 0);
     // Reactivating does not revive the stopped routine, so the count stays at 2.
     object.SetActive(true);
     scene.RunFrame(0.1f);
@@ -127,47 +147,114 @@
 }
 
 TEST_F(RoutineTest, StopAndDestroyEndRoutines) {
-    RoutineHandle h = runner.StartRoutine(runner.Forever());
+    RoutineHandle h = runner.StartRoutine(runner.Forever(liveFrames));
     runner.StopRoutine(h);
-    EXPECT_TRUE(runner.frameDestroyed);
-    runner.frameDestroyed = false;
-    runner.StartRoutine(runner.Forever());
-    runner.StartRoutine(runner.Steps());
+    EXPECT_EQ(liveFrames, 0);
+    runner.StartRoutine(runner.Forever(liveFrames));
+    runner.StartRoutine(runner.Steps(liveFrames));
     EXPECT_EQ(scene.Routines().CountFor(&runner), 2u);
+    EXPECT_EQ(liveFrames, 2);
     runner.StopAllRoutines();
     EXPECT_EQ(scene.Routines().Count(), 0u);
-
-    bool frameGone = false;
+    EXPECT_EQ(liveFrames, 0);
+
     struct Holder : Component {
-        Routine Hold(bool& gone) {
-            FrameGuard guard{&gone};
-            // This wait never ends by itself, so only the object's destruction can set the flag.
+        Routine Hold([[maybe_unused]] FrameToken token) {
+            // This wait never ends by itself, so only the object's destruction can free the frame.
             co_await WaitUntil{[] { return false; }};
         }
     };
     GameObject& other = scene.CreateObject("other");
     auto& holder = other.AddComponent<Holder>();
-    holder.StartRoutine(holder.Hold(frameGone));
+    holder.StartRoutine(holder.Hold(liveFrames));
+    EXPECT_EQ(liveFrames, 1);
     Component::Destroy(other);
     scene.RunFrame(0.1f);
-    EXPECT_TRUE(frameGone);
-    EXPECT_EQ(scene.Routines().Count(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopEndsOnlyTheNamedRoutine) {
+    RoutineHandle first = runner.StartRoutine(runner.Forever(liveFrames));
+    RoutineHandle second = runner.StartRoutine(runner.Forever(liveFrames));
+    EXPECT_EQ(liveFrames, 2);
+    runner.StopRoutine(first);
+    EXPECT_EQ(liveFrames, 1);
+    // A handle already stopped and the empty handle name no routine, so the other one goes on.
+    runner.StopRoutine(first);
+    runner.StopRoutine(RoutineHandle{});
+    EXPECT_EQ(scene.Routines().CountFor(&runner), 1u);
+    EXPECT_EQ(liveFrames, 1);
+    scene.RunFrame(0.1f);
+    // Both recorded frame 0 when they started; only one is left to record frame 1.
+    EXPECT_EQ(runner.steps, (std::vector<std::int64_t>{0, 0, 1}));
+    runner.StopRoutine(second);
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItself) {
+    runner.StartRoutine(runner.StopsItself(liveFrames));
+    scene.RunFrame(0.1f);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(runner.steps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsRoutines) {
+    Runner& other = object.AddComponent<Runner>();
+    runner.StartRoutine(runner.Forever(liveFrames));
+    other.StartRoutine(other.Forever(liveFrames));
+    EXPECT_EQ(liveFrames, 2);
+    // The runner reference dangles after this frame; the object and its other component stay.
+    Component::Destroy(runner);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(liveFrames, 1);
+    EXPECT_EQ(scene.Routines().CountFor(&other), 1u);
+    EXPECT_EQ(scene.rootCount(), 1u);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(other.steps, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(RoutineTest, SceneDestructionFreesWaitingRoutines) {
+    {
+        Scene local;
+        Runner& r = local.CreateObject("runner").AddComponent<Runner>();
+        r.StartRoutine(r.Forever(liveFrames));
+        r.StartRoutine(r.Steps(liveFrames));
+        local.RunFrame(0.1f);
+        EXPECT_EQ(liveFrames, 2);
+    }
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedFreesItsFrame) {
+    {
+        Routine idle = runner.Forever(liveFrames);
+        EXPECT_EQ(liveFrames, 1);
+        idle = runner.Steps(liveFrames); // frees the frame it held before
+        EXPECT_EQ(liveFrames, 1);
+    }
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_TRUE(runner.steps.empty());
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
     // The runner reference dangles after this frame, so the test asks the ObjectRef instead.
     ObjectRef<Runner> ref(runner);
-    runner.StartRoutine(runner.DestroysItself());
+    runner.StartRoutine(runner.DestroysItself(liveFrames));
     scene.RunFrame(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene.rootCount(), 0u);
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
-    runner.StartRoutine(runner.Fails());
+    runner.StartRoutine(runner.Fails(liveFrames));
     LogCapture log;
     scene.RunFrame(0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "routine broke"));
+    EXPECT_EQ(liveFrames, 0);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
